A level or settings file that contains the bare word Infinity or -Infinity as a value cannot be read at all, even if that member is one the program does not use. Python's json module writes infinities this way by default, so files produced by a script can contain them. A number such as 1e999 already reads as an infinity for exactly this reason. Infinity and -Infinity should read as the matching infinities too. The same words inside strings must stay as they are, and malformed tokens such as 1Infinity or +Infinity must still be refused.

The pass over the text in prescan already deals with values the library would reject. It collects a token, decides whether that token needs another spelling, and copies the replacement into result.marked. A number too large for a double becomes POSITIVE_OVERFLOW or NEGATIVE_OVERFLOW, which the builder recognises by the number's text. The bare words that some writers use for an infinity do not get this treatment. They reach the library unchanged, and since they are not JSON, the whole document is refused.

The cause is how a token starts. The loop steps over any character that is neither '-' nor a digit, so for {"weight": Infinity} it walks past each letter and replaces nothing. For [-Infinity] the token does start, at the minus sign, but it ends before the I because only digits, signs, a point and the letters e and E continue it. The token is then a lone "-", which is not a JSON number, so it also stays as it is. The callers that go through parse_text then return nullopt for the whole file.

The markers that already exist are the natural target. If Infinity becomes 0E-0 and -Infinity becomes -0E-0, the first example reaches the library as {"weight": 0E-0}, and the handler receives the same event it gets for 1e999 today. The contract of parse_text already says that numbers beyond a double read as infinities, so every reader of the events probably handles these two spellings, though the level reader is worth checking. Replacing the word with a huge literal such as 1e999 would not work, because the library refuses exactly that kind of number.

Simply searching for the word and replacing it would be wrong. In [1Infinity] that would leave the digit 1 directly in front of the marker, giving [10E-0], which is a valid array holding 10. A damaged file would then load with an invented value. The token therefore has to be the whole run of letters, digits, signs and points, and only a run equal to Infinity or -Infinity may be replaced. With that rule 1Infinity, Infinityx and +Infinity are each one run that matches nothing, so they go to the library unchanged and are refused as before.

Taking whole runs does not alter how valid JSON is treated. There, numbers and the words true, false and null are always separated by white space or punctuation, so each number is still a run of its own, and the three words match no replacement. The difference shows only in malformed text such as null1e999. The present loop respells the number at its end, while the new one leaves the whole run alone, and the library rejects the text either way. Strings are skipped before a token can start, so "Infinity" in quotes stays a string.

The choice of replacement now has two more cases, so I move it out of the loop into a helper, respelling, which returns an empty view when the token stays. The existing rules go with it unchanged: 0E-0 written in the file still becomes 0.0, -0E-0 becomes -0.0, and from_chars is still tried only on a valid JSON number that has an exponent or is longer than 300 characters. The loop is then left with finding the run and copying the text.

I leave NaN refused. An infinity has a marker and an agreed reading here, but NaN has neither. Turning it into zero or null would put a value in the document that the file never stated.

Tests should pin down that {"a": Infinity, "b": -Infinity} parses to the positive and the negative infinity, and that a string member holding the word Infinity keeps its text. They should also check that [1Infinity], [Infinityx], [+Infinity] and [NaN] are refused. A document that mixes 1e999, 0E-0 and Infinity is worth adding, because it shows that a literal zero spelled like the marker still reads as zero beside a real infinity.

@@ -26,6 +26,13 @@
 // number written exactly so in the file is respelled as 0.0 first.
 constexpr std::string_view POSITIVE_OVERFLOW = "0E-0";
 constexpr std::string_view NEGATIVE_OVERFLOW = "-0E-0";
+
+// Some writers of JSON, Python's json module among them, spell an infinity
+// as one of these bare words, which are no JSON and which the library
+// refuses. Outside strings they are replaced as a number too large for a
+// double is, and so read as the infinity they name.
+constexpr std::string_view POSITIVE_INFINITY = "Infinity";
+constexpr std::string_view NEGATIVE_INFINITY = "-Infinity";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,6 +83,28 @@
     const long long position = first < int_end ? static_cast<long long>(int_end - first) - 1
                                                : -static_cast<long long>(first - int_end);
     return exponent + position > 0;
+}
+
+// Whether c can stand in a number or a bare word. A whole run of these is
+// one token, so that no part of a malformed one is respelled into something
+// valid: 1Infinity must not become 10E-0, which is ten.
+bool is_word_char(char c) {
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What replaces token, a number or bare word of the file, before the
+// library reads it; empty when token stays as it is.
+std::string_view respelling(std::string_view token) {
+    if (token == POSITIVE_OVERFLOW) return "0.0";
+    if (token == NEGATIVE_OVERFLOW) return "-0.0";
+    if (token == POSITIVE_INFINITY) return POSITIVE_OVERFLOW;
+    if (token == NEGATIVE_INFINITY) return NEGATIVE_OVERFLOW;
+    if (token.find_first_of("eE") == std::string_view::npos && token.size() <= 300) return {};
+    if (!is_json_number(token)) return {};
+    double value = 0;
+    const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (res.ec != std::errc::result_out_of_range || !is_too_large(token)) return {};
+    return token.front() == '-' ? NEGATIVE_OVERFLOW : POSITIVE_OVERFLOW;
 }
 
 }  // namespace
@@ -103,28 +132,13 @@
             ++i;
             continue;
         }
-        if (c != '-' && !is_digit(c)) {
+        if (!is_word_char(c)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < n && (is_digit(text[end]) || text[end] == '-' || text[end] == '+' || text[end] == '.' ||
-                           text[end] == 'e' || text[end] == 'E')) {
-            ++end;
-        }
-        const std::string_view token(text.data() + i, end - i);
-        std::string_view replacement;
-        if (token == POSITIVE_OVERFLOW) {
-            replacement = "0.0";
-        } else if (token == NEGATIVE_OVERFLOW) {
-            replacement = "-0.0";
-        } else if (is_json_number(token) && (token.find_first_of("eE") != std::string_view::npos || token.size() > 300)) {
-            double value = 0;
-            const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (res.ec == std::errc::result_out_of_range && is_too_large(token)) {
-                replacement = token.front() == '-' ? NEGATIVE_OVERFLOW : POSITIVE_OVERFLOW;
-            }
-        }
+        while (end < n && is_word_char(text[end])) ++end;
+        const std::string_view replacement = respelling(std::string_view(text.data() + i, end - i));
         if (!replacement.empty()) {
             if (!result.marked) result.marked.emplace();
             result.marked->append(text, copied, i - copied);
